The state that marks a ball as not yet rolled is cleared by hand in MoveBall, StartNewBall and SetBallCollided, so a change to it must be repeated in three functions. Keep that reset in one place, with the ball behaving exactly as it does now.

MoveBall, for a ball whose team is 0, sets collided, timer, releaseTimer and ballHitPinsPlayed to 0. StartNewBall clears the same four variables in a different order, and SetBallCollided clears the last three after storing its argument in collided. StartNewBall also sets the actor's team and visible to 0, which is what SetBallCollided does when it is given 0. If one copy misses a later change, a ball could start with a stale timer or with its pin sound already marked as played.

I want a small static function, ResetBallRun, that takes the value for collided and clears the other three. MoveBall calls it with 0 and SetBallCollided passes on its argument. StartNewBall can call SetBallCollided(0), because that covers the team and visible assignments as well. MoveBall must not take that shortcut: its held-ball branch leaves visible alone, and calling SetBallCollided there would hide the ball on every step in which it is held.

ballHitLanePlayed needs care. StartNewBall clears it, but the other two functions do not, so it stays a separate assignment in StartNewBall and the comment on the new function says so. Moving it into the shared reset would change when the lane sound can play again. In StartNewBall, team and visible are now written just after the actor's position and rotation, and no statement in between reads them. SetBallCollided has its own check of bowlingBall, so a missing actor is safe there.

Take timer at 250, releaseTimer at 9000 and ballHitPinsPlayed at 1. SetBallCollided(1) gives collided 1 and the other three 0, both under the present lines and under the new ones. StartNewBall from the same values leaves all four at 0, with team and visible at 0, again in both. A test can pin down the actor's side: after StartNewBall the ball has team 0 and visible 0, and a held ball that was made visible is still visible after MoveBall.

@@ -389,15 +389,22 @@
     return 1;
 }
 
+// Starts the ball's run over, launched or still held: timers at 0, the pin sound not yet played.
+// The lane sound is left alone; only StartNewBall makes it ready again.
+static void ResetBallRun(int launched)
+{
+    collided = launched;
+    timer = 0;
+    releaseTimer = 0;
+    ballHitPinsPlayed = 0;
+}
+
 int MoveBall(actor_tag* ball)
 {
     if (!ball || testOptions.testModeActive) return 1;
 
     if (!ball->team) {
-        collided = 0;
-        timer = 0;
-        releaseTimer = 0;
-        ballHitPinsPlayed = 0;
+        ResetBallRun(0);
         SetPhysicsUpdateRateOffset(0.0f);
     }
 
@@ -462,13 +469,8 @@
         bowlingBall->Ylocation = 0.0f;
         bowlingBall->Zlocation = kNewBallZ;
         bowlingBall->actorRotation = {0.0f, 0.0f, 0.0f, 1.0f};
-        bowlingBall->team = 0;
-        bowlingBall->visible = 0;
-    }
-    collided = 0;
-    releaseTimer = 0;
-    timer = 0;
-    ballHitPinsPlayed = 0;
+    }
+    SetBallCollided(0);
     ballHitLanePlayed = 0;
 
     TITLE_PlayerInfoStruct* player = CurrentPlayer();
@@ -506,10 +508,7 @@
 
 int SetBallCollided(int on)
 {
-    collided = on;
-    timer = 0;
-    releaseTimer = 0;
-    ballHitPinsPlayed = 0;
+    ResetBallRun(on);
     if (bowlingBall) {
         bowlingBall->team = on ? 1 : 0;
         bowlingBall->visible = on ? 1 : 0;
